The steps that build the column and row lookup textures are written out twice, side by side, and the freeing of the three grid textures is repeated where the grid is rebuilt and where the transition is destroyed. A change to the texture format or to the set of textures has to be made in several places, and a missed one leaks. State each once, with the picture unchanged.

`tilesAlong` returns the tile numbers as a vector of bytes, and `prepareGrid` then does the remaining work for each axis by hand. It keeps two vectors alive, takes a `const uint8_t*` to each because `gs_texture_create` wants a pointer to a pointer, and makes two `GS_R8` textures of height 1 that differ only in width and data. Nothing in `prepareGrid` uses the bytes for anything but that upload. The three `gs_texture_destroy` calls before it also stand in `dappleDestroy`, so the set of textures belonging to a grid is spelled out in both places.

The vector is the wrong thing to hand back: what the caller needs is the texture. I therefore let the function that computes the bytes also create the texture, as `lookupRow`, and put the three destroy calls into `destroyGrid`. The `rows` flag stays, since the only real difference between the axes is the choice between `patternRow` with its bottom-up index and `patternColumn`. Two separate functions would bring the duplication back. A small owning wrapper around `gs_texture_t` would also remove the destroy calls, but its destructor would have to run inside the graphics context, whereas `delete d` comes after `obs_leave_graphics`. Plain functions called where the calls are today avoid that problem.

The data keeps its lifetime guarantee: the vector lives until `lookupRow` returns, so the bytes are valid throughout `gs_texture_create`, just as they are now. The weight texture stays in `prepareGrid`, because it has two dimensions, starts without data and is `GS_DYNAMIC`. `destroyGrid` does not reset the pointers: one caller assigns all three again straight away and the other deletes the object, and its comment says so. The early return in `prepareGrid` tests `columnTexture` and `weightTexture` but not `rowTexture`. That is a question of behaviour after a failed creation, so I leave it alone here.

Take a 1920 by 1080 canvas with the classic 10 x 10 grid. At present `prepareGrid` fills a vector of 1920 bytes running from tile 0 to tile 9, and one of 1080 bytes whose first entry is `patternRow` at 1079, tile 9, and whose last is tile 0. It then uploads them as a 1920 x 1 and a 1080 x 1 texture. With `lookupRow(d->drawn, cx, false)` and `lookupRow(d->drawn, cy, true)` the widths, formats, flags and bytes are the same. The only difference is that the column texture is created before the row bytes are computed, and neither step depends on the other.

A test should pin down the picture rather than the helpers. Rendering at a partial progress on a canvas whose sides the grid does not divide evenly, then changing the canvas size and the grid, would show swapped axes, a flipped row order or a stale lookup. Destroying a transition both before its first frame and after several rebuilds would cover the freeing, including the case where all three pointers are still null.

@@ -75,14 +75,25 @@
 const char* classicName(void*) { return obs_module_text("DappleTransition"); }
 const char* customName(void*) { return obs_module_text("DappleCustomTransition"); }
 
-// The tile of each pixel column, or of each pixel row from the bottom (tile
-// row 0), as the core lays them.
-std::vector<uint8_t> tilesAlong(const dapple::TilePattern& pattern, uint32_t side, bool rows) {
+// A lookup row, side x 1: the tile of each pixel column, or of each pixel
+// row from the bottom (tile row 0), as the core lays them; in the graphics
+// context.
+gs_texture_t* lookupRow(const dapple::TilePattern& pattern, uint32_t side, bool rows) {
   std::vector<uint8_t> along(side);
   for (uint32_t i = 0; i < side; ++i)
     along[i] = uint8_t(rows ? dapple::patternRow(pattern, int32_t(side - 1 - i), int32_t(side))
                             : dapple::patternColumn(pattern, int32_t(i), int32_t(side)));
-  return along;
+  const uint8_t* data = along.data();
+  return gs_texture_create(side, 1, GS_R8, 1, &data, 0);
+}
+
+// Frees the lookup rows and the weight texture; in the graphics context.
+// The pointers are left as they are: the caller makes new textures or
+// deletes d.
+void destroyGrid(Dapple* d) {
+  gs_texture_destroy(d->columnTexture);
+  gs_texture_destroy(d->rowTexture);
+  gs_texture_destroy(d->weightTexture);
 }
 
 // Lookup rows and the weight texture for a canvas size and grid; in the
@@ -91,14 +102,9 @@
   const int32_t across = d->drawn.across, down = d->drawn.down;
   if (d->columnTexture && d->weightTexture && d->cx == cx && d->cy == cy && d->across == across && d->down == down)
     return true;
-  gs_texture_destroy(d->columnTexture);
-  gs_texture_destroy(d->rowTexture);
-  gs_texture_destroy(d->weightTexture);
-  const std::vector<uint8_t> columns = tilesAlong(d->drawn, cx, false), rows = tilesAlong(d->drawn, cy, true);
-  const uint8_t* columnData = columns.data();
-  const uint8_t* rowData = rows.data();
-  d->columnTexture = gs_texture_create(cx, 1, GS_R8, 1, &columnData, 0);
-  d->rowTexture = gs_texture_create(cy, 1, GS_R8, 1, &rowData, 0);
+  destroyGrid(d);
+  d->columnTexture = lookupRow(d->drawn, cx, false);
+  d->rowTexture = lookupRow(d->drawn, cy, true);
   d->weightTexture = gs_texture_create(uint32_t(across), uint32_t(down), GS_R8, 1, nullptr, GS_DYNAMIC);
   d->cx = cx;
   d->cy = cy;
@@ -242,9 +248,7 @@
   Dapple* d = static_cast<Dapple*>(data);
   obs_enter_graphics();
   gs_effect_destroy(d->effect);
-  gs_texture_destroy(d->columnTexture);
-  gs_texture_destroy(d->rowTexture);
-  gs_texture_destroy(d->weightTexture);
+  destroyGrid(d);
   obs_leave_graphics();
   delete d;
 }
